The inline rules for custom events mix the different reactions of one control. The return to 0 on a mouse release is written out twice, once for momentary controls and once inside the dispatch for spring-loaded steps. Opening and closing a guard share one function, which looks at the rule's kind again to find the closed position. A step that does nothing at its limit is only implied. Please give these reactions a clear, separate place, so that a rule can be changed without disturbing another. Written values, clicks, actions and their order must stay exactly as they are.

The handler takes a rule and applies it to an L:var, and for several kinds one event can mean two different things. A momentary control is pressed or released, a spring-loaded step moves or returns, a guard opens or closes, and a step either moves or stands at its limit. The present code handles these pairs with flags and branches in different places, and that makes a rule harder to change than it needs to be. I see no wrong result here, so this is a restructuring and the behaviour has to come out identical.

The clearest sign is the release. `ApplyMomentary` takes a `release` flag, and when the flag is set it writes 0 to `r.variable`, plays `r.otherClicks` and returns. The `SpringStep` case in `Apply` contains the same two statements inline, in the middle of a switch whose other cases are almost all single calls. If the release behaviour ever changes, both copies have to be found and kept in agreement, and nothing in the code links them.

I give the release one function, `ApplySpringBack`, and let `Apply` decide about it before the switch. A small predicate, `SpringsBack`, names the two kinds concerned. After that check, `ApplyMomentary` only describes the press, so its flag goes away. `SpringStep` then does on a press exactly what `Step` does, namely `ApplyStep` on the value from `ReadSwitch`, so the two can share a case label.

An alternative is to keep the flag and have the `SpringStep` case call `ApplyMomentary` for its release. That removes the duplicate, but it makes a stepping switch borrow a function named after another kind, and it leaves a branch in each place. Deciding once at the top of `Apply` is easier to read, and it shows which kinds treat a release specially.

That early return must not catch more than those two kinds. `Toggle`, `Step`, `FineStep`, `Set` and both guards ignore `release` today, so a release event for such a row applies the rule again just as a press does. This may look surprising, but which events arrive with the flag set depends on what the cockpit posts, and `HandleCustomEvent` simply receives the flag from the command mailbox. I therefore leave it alone and say so in a comment. `Call` still hands `release` to its action.

The second pair is the guard. `ApplyGuard` flips the guard, handles opening with an early return, and then works out `closedPosition` by comparing `r.kind` with `Kind::OnGuard`. The dispatcher already knows the kind at that point, because it has separate labels for `OffGuard` and `OnGuard`. I let each label pass its position, 0 or 1, and move the closing sequence into `CloseGuard`. `ApplyGuard` is then just the choice between opening and closing.

The first two statements of `ApplyGuard` are also those of `ApplyToggle`: read the switch, then write 1 if it read 0, or 0 otherwise. I move them into `Flip`, which returns whether the switch is now on. It must go through `ReadSwitch`, because the truncation matters: an L:var holding 0.4 reads as 0, so the toggle writes 1. In `ApplyToggle` the call to `Flip` is evaluated as part of the argument to `Play`, so the write still comes before the click.

The order inside the closing sequence has to survive the move. The guard is written, the closing click at `r.clicks.first + 1` sounds, the guarded switch is read, its closed position is written, the switch clicks if that moved it, and the action runs last if there is one. I keep the direct calls to `PlayControlSound` for the guard's own clicks, since the closing slot is derived from the opening slot rather than stored in a `Clicks` pair. The write to `r.other` also stays unconditional, even when the switch already stands in the closed position.

The third pair is the step. `ApplyStep` moves the value while it is inside the limit and otherwise tests `r.atLimit` twice, and `AtLimit::Nothing` shows up only as the absence of a third branch. I move that choice into `ApplyAtLimit`, as a switch over the three values, so the silent case is written down. A compiler that warns about unhandled enumerators can then also point at this spot if a value is added. The test for being inside the limit stays as it is, including the case of a value that exceeds the limit after a large step, because bounding the result would be a change of behaviour.

Take an off-guard with opening click 10 and switch click 12, whose guard and switch both read 1. The present lines write 0 to the guard, play slot 11, read 1 from the switch, write 0 to it and play slot 12. With the new lines `Flip` writes 0 and returns false, and `CloseGuard` with position 0 performs the same four remaining steps. If the switch already reads 0, slot 12 stays silent both before and after.

Take also a spring-loaded step with amount -1 and limit -1. A press at 0 writes -1 and plays `r.clicks`, because 0 is greater than -1. The release writes 0 and plays `r.otherClicks`. The present code gets there through the inline branch in the switch, and the new code gets there through `SpringsBack` and `ApplySpringBack`, with the same write and the same click.

A test should record the writes, clicks and actions in sequence and compare whole sequences, since final values alone would miss a reordering. It should cover press and release for a momentary row and a spring-loaded row, opening and closing for both guard kinds with the switch in either position, and a step at its limit for each `AtLimit` value. A toggle sent with `release` set belongs there as well, because it must still flip. Nothing changes for callers, since `HandleCustomEvent` keeps its signature and every function I touch or add is in the unnamed namespace.

@@ -19,23 +19,34 @@
 
 int ReadSwitch(lvar::Index variable) { return text::SaturateInt32(ReadLVar(variable)); }
 
-void ApplyToggle(const Rule& r) {
-    const bool on = ReadSwitch(r.variable) == 0;
-    WriteLVar(r.variable, on ? 1.0 : 0.0);
-    Play(on ? r.clicks : r.otherClicks);
+// Writes 1 when the switch reads 0, else 0; returns whether it is now on.
+bool Flip(lvar::Index variable) {
+    const bool on = ReadSwitch(variable) == 0;
+    WriteLVar(variable, on ? 1.0 : 0.0);
+    return on;
 }
 
-// A step moves while the value is inside its limit; at the limit the row
-// says what is written, and no click sounds.
+void ApplyToggle(const Rule& r) {
+    Play(Flip(r.variable) ? r.clicks : r.otherClicks);
+}
+
+// At the limit the row says what is written, and no click sounds.
+void ApplyAtLimit(const Rule& r, double value) {
+    switch (r.atLimit) {
+        case AtLimit::Nothing: break;
+        case AtLimit::WriteLimit: WriteLVar(r.variable, r.limit); break;
+        case AtLimit::WriteValue: WriteLVar(r.variable, value); break;
+    }
+}
+
+// A step moves, with its click, while the value is inside its limit.
 void ApplyStep(const Rule& r, double value) {
     const bool inside = r.amount > 0.0 ? value < r.limit : value > r.limit;
     if (inside) {
         WriteLVar(r.variable, value + r.amount);
         Play(r.clicks);
-    } else if (r.atLimit == AtLimit::WriteLimit) {
-        WriteLVar(r.variable, r.limit);
-    } else if (r.atLimit == AtLimit::WriteValue) {
-        WriteLVar(r.variable, value);
+    } else {
+        ApplyAtLimit(r, value);
     }
 }
 
@@ -45,52 +56,56 @@
     return std::isnan(value) ? 0.0 : value;
 }
 
-void ApplyMomentary(const Rule& r, bool release) {
-    if (release) {
-        WriteLVar(r.variable, 0.0);
-        Play(r.otherClicks);
-        return;
-    }
+// The release of a control that springs back to 0, with its click.
+void ApplySpringBack(const Rule& r) {
+    WriteLVar(r.variable, 0.0);
+    Play(r.otherClicks);
+}
+
+// The press only; the release is ApplySpringBack.
+void ApplyMomentary(const Rule& r) {
     WriteLVar(r.variable, r.amount);
     if (r.other != kNoVariable) WriteLVar(r.other, r.limit);
     Play(r.clicks);
 }
 
-// The guard opens (click) or closes (the next click slot); closing turns
-// the switch off (an off-guard) or on (an on-guard), and the switch clicks
-// when that moved it. Opening changes nothing else.
-void ApplyGuard(const Rule& r) {
-    const bool open = ReadSwitch(r.variable) == 0;
-    WriteLVar(r.variable, open ? 1.0 : 0.0);
-    if (open) {
-        PlayControlSound(r.clicks.first);
-        return;
-    }
+// Closing (the click slot after the opening one) puts the guarded switch
+// in its closed position, and the switch clicks when that moved it.
+void CloseGuard(const Rule& r, int closedPosition) {
     PlayControlSound(r.clicks.first + 1);
     const int position = ReadSwitch(r.other);
-    const int closedPosition = r.kind == Kind::OnGuard ? 1 : 0;
     WriteLVar(r.other, closedPosition);
     if (position != closedPosition) Play(r.otherClicks);
     if (r.action != nullptr) r.action(r.argument, false);
 }
 
+// The guard opens (click) or closes. Opening changes nothing else.
+void ApplyGuard(const Rule& r, int closedPosition) {
+    if (Flip(r.variable)) {
+        PlayControlSound(r.clicks.first);
+    } else {
+        CloseGuard(r, closedPosition);
+    }
+}
+
+// The kinds whose release returns the L:var to 0. A call gets the release
+// passed on; the other kinds apply alike on press and release.
+bool SpringsBack(Kind kind) { return kind == Kind::SpringStep || kind == Kind::Momentary; }
+
 void Apply(const Rule& r, bool release) {
+    if (release && SpringsBack(r.kind)) {
+        ApplySpringBack(r);
+        return;
+    }
     switch (r.kind) {
         case Kind::Nothing: break;
         case Kind::Toggle: ApplyToggle(r); break;
-        case Kind::Step: ApplyStep(r, ReadSwitch(r.variable)); break;
+        case Kind::Step:
+        case Kind::SpringStep: ApplyStep(r, ReadSwitch(r.variable)); break;
         case Kind::FineStep: ApplyStep(r, ReadKnob(r.variable)); break;
-        case Kind::SpringStep:
-            if (release) {
-                WriteLVar(r.variable, 0.0);
-                Play(r.otherClicks);
-            } else {
-                ApplyStep(r, ReadSwitch(r.variable));
-            }
-            break;
-        case Kind::Momentary: ApplyMomentary(r, release); break;
-        case Kind::OffGuard:
-        case Kind::OnGuard: ApplyGuard(r); break;
+        case Kind::Momentary: ApplyMomentary(r); break;
+        case Kind::OffGuard: ApplyGuard(r, 0); break;
+        case Kind::OnGuard: ApplyGuard(r, 1); break;
         case Kind::Set: WriteLVar(r.variable, r.amount); break;
         case Kind::Call: r.action(r.argument, release); break;
     }
